The Qt test binary deletes its sandbox directory when the process exits, even if tests failed, so whatever they wrote under its home and runtime directories cannot be examined. Let a developer ask for it through the environment, since ctest fixes the command line. `MIRELO_KEEP_SANDBOX=failed` should keep the sandbox when the test run fails or is cut short by an exit, and `MIRELO_KEEP_SANDBOX=always` after any test run. A kept sandbox's path goes to standard error. Any other non-empty value should stop the process with a message and exit code 1. Unset or empty, the sandbox is still removed.

`leaveTheDesktop` creates a directory from the `mirelo-unit-XXXXXX` template and puts `home` and `runtime` under it. Between those two steps it registers an exit handler that calls `remove_all` on the copy of the path in `kept`. That handler has no condition, so a failing run loses its files exactly as a passing one does. When a test fails because of something it wrote to its configuration or cache, the evidence is gone by the time the developer reads the failure.

The sandbox should still disappear by default, because otherwise every run would leave a directory in the temporary directory. Keeping it therefore has to be a request. I prefer an environment variable to a command line flag: these tests are probably started mostly by ctest, where the arguments are settled at discovery, while the environment passes through. The file already uses the environment for this kind of switch, since `kSandbox` tells a process that a sandbox exists.

Two values are useful. `failed` can stay set in a developer's shell without piling up directories from good runs, and `always` serves someone who wants to see what a passing test leaves behind. An unset or empty variable means the present behaviour. A misspelt value should not silently count as unset, because the developer would notice only after the directory had been deleted. The function already handles a failed `mkdtemp` by printing a `mirelo tests:` message and calling `std::exit(1)`, so a bad value gets the same treatment. I read the variable before the directory is created, so that this exit leaves nothing behind.

The handler is the right place to act on the choice, because it runs after `main` has returned and `app` has been destroyed, and it knows the path. It cannot see the test result, though, so a namespace-scope flag, `keepSandbox`, has to carry the decision there. The alternative of removing the directory explicitly at the end of `main` would miss every process that leaves through `std::exit`, which the present handler does cover. I keep the handler and make only its removal conditional.

The flag has to be right even if the run never returns. If a test or the code under test calls `std::exit`, `RUN_ALL_TESTS` does not come back, and a flag set only afterwards would still be false. So `runTests` sets the flag first for either request, and then, for `failed`, replaces it with the actual outcome once there is one. A run cut short in this way counts as failed, which is when the files matter most. A process killed by a signal does not run exit handlers at all, so its directory already stays behind today, and that does not change.

The outcome should come from the raw value of `RUN_ALL_TESTS`, before `verdict` sees it. `verdict` can answer with the exit code that tells ctest that every test skipped, and that code is not a failure. Testing the raw result against zero avoids a special case for it, and the process still returns whatever `verdict` gives.

Child processes need care. Tests can rerun themselves through `runCurrentTestInFreshProcess`, and the child starts by default with the parent's environment, including `kSandbox`. Such a child returns early from `leaveTheDesktop` and registers no handler. If I read the new variable after that return, `keepAsked` stays at `Never` in the child, so it neither decides anything nor prints a path into output that its parent reads. A failure in the child makes the parent's test fail too, and the parent then keeps the directory they share. A child entry returns from `main` before the tests start, so it never sets the flag.

Take a run with one failing test whose sandbox is `/tmp/mirelo-unit-a1B2c3`. Today the handler removes that directory whatever the environment says. With `MIRELO_KEEP_SANDBOX=failed`, `RUN_ALL_TESTS` returns 1, `keepSandbox` stays true, and the handler prints `mirelo tests: sandbox kept in /tmp/mirelo-unit-a1B2c3` and leaves the directory alone. If all tests pass, the result is 0, the flag becomes false and the directory goes. With `always`, the passing run keeps it as well. With `MIRELO_KEEP_SANDBOX=yes`, which is ignored today, the process names the bad value and exits with 1 before any sandbox exists.

A check of this has to start the binary from outside with `kSandbox` unset, because a process that inherits it never owns a sandbox. It should pin down that `failed` keeps the directory after a failure but not after a pass or an all-skipped run, that `always` keeps it after a pass, and that an unknown value gives exit code 1. The message goes to standard error, so standard output stays the same for whatever reads it.

@@ -1,6 +1,8 @@
 // GoogleTest entry for tests that need Qt: widgets run on the offscreen platform, no display needed,
 // on a screen large enough for the whole window at every scale the tests take.
 // A child run of the binary may take one test alone or a child entry instead of the tests.
+// MIRELO_KEEP_SANDBOX=failed in the environment leaves the sandbox of a failed run behind to look
+// into, MIRELO_KEEP_SANDBOX=always that of any run of the tests.
 #include "support/FreshProcess.h"
 
 #include <QApplication>
@@ -14,6 +16,29 @@
 
 namespace {
 
+// Which runs of the tests leave their sandbox behind.
+enum class Keep { Never, Failed, Always };
+
+// What this process was asked. It stays Never in a child, whose sandbox is its parent's to remove.
+Keep keepAsked = Keep::Never;
+// Whether the sandbox outlives this process: read at its exit.
+bool keepSandbox = false;
+
+Keep readKeepAsked()
+{
+    const char *value = std::getenv("MIRELO_KEEP_SANDBOX");
+    if (!value || !*value)
+        return Keep::Never;
+    const std::string asked = value;
+    if (asked == "failed")
+        return Keep::Failed;
+    if (asked == "always")
+        return Keep::Always;
+    // Taken for unset, a misspelt value would show only once the sandbox is gone.
+    std::fprintf(stderr, "mirelo tests: MIRELO_KEEP_SANDBOX is '%s', not 'failed' or 'always'\n", value);
+    std::exit(1);
+}
+
 // The desktop the tests were started in stays out of reach: a home and runtime directory of the
 // run's own, no display, no session bus, no sound server, and ALSA with a null device alone. A test
 // that needs one of these sets up its own. Children of this process inherit the same.
@@ -22,13 +47,21 @@
     static constexpr char kSandbox[] = "MIRELO_UNIT_SANDBOX";
     if (std::getenv(kSandbox))
         return;
+    keepAsked = readKeepAsked();
     std::string root = (std::filesystem::temp_directory_path() / "mirelo-unit-XXXXXX").string();
     if (!::mkdtemp(root.data())) {
         std::perror("mirelo tests: no sandbox directory");
         std::exit(1);
     }
     static const std::string kept = root;
-    std::atexit([] { std::error_code ignored; std::filesystem::remove_all(kept, ignored); });
+    std::atexit([] {
+        if (keepSandbox) {
+            std::fprintf(stderr, "mirelo tests: sandbox kept in %s\n", kept.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(kept, ignored);
+    });
     const std::string home = root + "/home", runtime = root + "/runtime", alsa = root + "/asound.conf";
     std::filesystem::create_directory(home);
     std::filesystem::create_directory(runtime);
@@ -66,6 +99,17 @@
     return result;
 }
 
+// Runs the tests and settles whether the sandbox outlives them. A run that something ends by
+// std::exit does not come back here, and counts as failed.
+int runTests()
+{
+    keepSandbox = keepAsked != Keep::Never;
+    const int result = RUN_ALL_TESTS();
+    if (keepAsked == Keep::Failed)
+        keepSandbox = result != 0;
+    return verdict(result);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,5 +125,5 @@
     QApplication app(argc, argv);
     if (const testsupport::ChildEntry entry = testsupport::childEntryToRun())
         return entry();
-    return verdict(RUN_ALL_TESTS());
+    return runTests();
 }
